The FileStamp tests only check that a stamp is different after a change, not which part of it differs. Every write also moves the change time, so a stamp with a broken size, modification time or inode can still pass. A change of mode, a rewrite within the same second and a symbolic link go untested there as well.

Please make these tests pin down which fields each change moves and which stay put, check every field against the file system, and cover links, including a dangling one. The daemon relies on stamps to notice changed files. No existing check may be lost.

The table kFileChanges holds a name and an apply function for each change, and the loop test takes a stamp before and after each one. Its verdict is a single EXPECT_NE(after, before). FileStamp has five fields and its comparison is the defaulted one, so that check passes as soon as any one field differs. It says nothing about which field noticed the change.

That matters because the change time moves whenever a file is written, and futimens moves it too. Two of the three present changes rewrite the file through makeFile, which ends in futimens. Changing the file therefore tends to alter changedNs whatever happens to size or modifiedNs. The check can be satisfied by the one field that no case is named after.

Take the rewrite to the same size at second 2000, and imagine a readFileStamp that always leaves modifiedNs at 0. Before and after, size is 4 and modifiedNs is 0, but changedNs probably differs, so EXPECT_NE(after, before) passes. With the fields named per change, the same run compares 0 with 0 for modifiedNs, which the new EXPECT_NE on that field rejects.

The header is specific about this: a write changes the size or modification time, a change of mode or owner the change time, and a rename over the file its inode. The tests should hold the stamp to that description. So I give each FileChange a third member, moves, which lists the fields that must differ besides the change time. The change time moves in every case, so it gets a check of its own and is left out of the list.

I considered three booleans for inode, size and modification time. Rows ending in false, true, false are hard to read, and the order would have to be remembered. A vector of pointers to members of FileStamp reads as the field names themselves, and the loop can use each pointer directly on both stamps. All five fields have the type int64_t, so one alias, StampField, covers them.

The loop should also reject a field that moves when it should not. I start from a copy of before, take over changedNs and the listed fields from after, and compare the whole result with after. Any unlisted field that moved, device included, then fails the comparison. For the appended byte, size goes from 4 to 5, so expected holds size 5 with the old device, inode and modifiedNs, and after must equal exactly that.

The existing EXPECT_NE(after, before) stays, although the new checks imply it. It is the statement the test is named for, and it costs nothing to keep. The second look, again, which must equal before, stays for the same reason.

Requiring changedNs to differ brings in a timing question. The kernel stamps files from a clock that usually advances only with the timer tick, about 10 ms at the slowest common setting, so a file made and changed within one tick could carry the same change time twice. The loop therefore sleeps 20 ms after the first look. I place the sleep before the second look, so that the "nothing changed" check also spans a moving clock. I compare with EXPECT_NE and not with a greater-than, because the system clock may be set back.

Three changes join the table. A change of mode moves nothing but the change time, so its moves list is empty, and it is the case that needs changedNs most. Truncating the file in place moves both size and modifiedNs, since the modification time becomes the present instead of second 1000. It also leaves a size of 0, which must not be mistaken for the -1 of a missing file. I use truncate there, because calling makeFile with 0 bytes would also reset the modification time.

The third is a rewrite of 4 bytes within second 1000, half a second later. A stamp that kept whole seconds would show no change in modifiedNs there, while the present case at second 2000 would hide that. To build it, makeFile needs a nanosecond part, because its times are now {modifiedSeconds, 0} for both entries. A trailing parameter that defaults to 0 lets calls with three arguments keep their meaning, and both entries of times come from one timespec.

Differences alone cannot show that a value is right: a modifiedNs counted in the wrong unit would still move. So one new test makes a file of 7 bytes at second 1000 plus 123456789 ns and compares the stamp with what stat reports for the device, inode and change time. Size and modifiedNs are compared with the values the test itself set, which gives 1000123456789 for modifiedNs. The device and inode are cast to int64_t, the width FileStamp promises on every target.

The header also promises that a symbolic link is followed, and a stamp taken with lstat would break that. The second new test stamps a file directly and through a link and expects equal stamps. It then rewrites the file to 5 bytes and expects the size seen through the link to be 5. With lstat the first comparison would already fail, because the link has an inode of its own.

The same test ends by removing the file, so that the link dangles. The header says that a failing stat gives -1 with errno set and resets the stamp to FileStamp{}. Here that means ENOENT, and the stamp passed in still holds the values of the 5-byte file from the look before, so the reset is really exercised and not just a fresh object compared with another.

The sleep needs <chrono>, and spelling out int64_t in the alias and the casts calls for <cstdint>, so I include both next to <cerrno>. The one assumption left is that the scratch folder's file system keeps sub-second times. TempDir works under /tmp by default, and the file systems commonly mounted there keep nanoseconds. On one that stored whole seconds, the change-time check and the same-second case would fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -190,14 +192,17 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// A file of `size` bytes whose modification time is `modifiedSeconds`.
-void makeFile(const std::string &path, size_t size, time_t modifiedSeconds)
+// A file of `size` bytes whose modification time is `modifiedSeconds` and
+// `modifiedNanoseconds` past them.
+void makeFile(const std::string &path, size_t size, time_t modifiedSeconds,
+              long modifiedNanoseconds = 0)
 {
     base::ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid()) << path;
     const std::string bytes(size, 'x');
     ASSERT_EQ(base::writeAll(file.get(), bytes.data(), bytes.size()), 0);
-    const timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
+    const timespec modified{modifiedSeconds, modifiedNanoseconds};
+    const timespec times[2] = {modified, modified};
     ASSERT_EQ(::futimens(file.get(), times), 0);
 }
 
@@ -219,22 +224,40 @@
     EXPECT_EQ(stamp.size, -1);
 }
 
+using StampField = int64_t base::FileStamp::*;
+
+// A way a file can change, and the fields of its stamp that move with it. The
+// change time moves every time, so it is not named.
 struct FileChange {
     const char *name;
     std::function<void(const std::string &path)> apply;
+    std::vector<StampField> moves;
 };
 
-// Each way a file can change between two looks, on a file of 4 bytes last
+// Ways a file can change between two looks, on a file of 4 bytes last
 // modified at second 1000.
 const FileChange kFileChanges[] = {
-    {"a byte appended", [](const std::string &path) { makeFile(path, 5, 1000); }},
+    {"a byte appended",
+     [](const std::string &path) { makeFile(path, 5, 1000); },
+     {&base::FileStamp::size}},
+    {"emptied where it stands",
+     [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+     {&base::FileStamp::size, &base::FileStamp::modifiedNs}},
     {"rewritten to the same size at another time",
-     [](const std::string &path) { makeFile(path, 4, 2000); }},
+     [](const std::string &path) { makeFile(path, 4, 2000); },
+     {&base::FileStamp::modifiedNs}},
+    {"rewritten to the same size within the same second",
+     [](const std::string &path) { makeFile(path, 4, 1000, 500000000); },
+     {&base::FileStamp::modifiedNs}},
+    {"given another mode",
+     [](const std::string &path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+     {}},
     {"replaced by a copy renamed over it",
      [](const std::string &path) {
          makeFile(path + ".new", 4, 1000);
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-     }},
+     },
+     {&base::FileStamp::inode}},
 };
 
 TEST(FileStamp, EveryChangeShowsAndNoneShowsWithoutOne)
@@ -246,6 +269,9 @@
         makeFile(path, 4, 1000);
         base::FileStamp before;
         ASSERT_EQ(base::readFileStamp(path.c_str(), &before), 0);
+        // The kernel takes a file's times from a clock that advances by timer
+        // ticks: let it pass one, so that the change time can move.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         base::FileStamp again;
         ASSERT_EQ(base::readFileStamp(path.c_str(), &again), 0);
         EXPECT_EQ(again, before) << "nothing changed";
@@ -254,6 +280,15 @@
         base::FileStamp after;
         ASSERT_EQ(base::readFileStamp(path.c_str(), &after), 0);
         EXPECT_NE(after, before);
+        EXPECT_NE(after.changedNs, before.changedNs);
+
+        base::FileStamp expected = before;
+        expected.changedNs = after.changedNs;
+        for (const StampField field : change.moves) {
+            EXPECT_NE(after.*field, before.*field);
+            expected.*field = after.*field;
+        }
+        EXPECT_EQ(after, expected) << "a field moved that this change leaves alone";
     }
 }
 
@@ -272,6 +307,48 @@
     base::FileStamp stamp;
     ASSERT_EQ(base::readFileStamp(path.c_str(), &stamp), 0) << std::strerror(errno);
     EXPECT_EQ(stamp.size, int64_t{kSize});
+}
+
+TEST(FileStamp, EveryFieldIsWhatTheFileSystemSays)
+{
+    testSupport::TempDir dir("readerdBase.");
+    const std::string path = dir.file("file");
+    makeFile(path, 7, 1000, 123456789);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    base::FileStamp stamp;
+    ASSERT_EQ(base::readFileStamp(path.c_str(), &stamp), 0);
+    EXPECT_EQ(stamp.device, static_cast<int64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<int64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, 7);
+    EXPECT_EQ(stamp.modifiedNs, int64_t{1000} * 1000000000 + 123456789);
+    EXPECT_EQ(stamp.changedNs,
+              int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec);
+}
+
+TEST(FileStamp, ALinkHasTheStampOfTheFileItNames)
+{
+    testSupport::TempDir dir("readerdBase.");
+    const std::string path = dir.file("file");
+    const std::string linkPath = dir.file("link");
+    makeFile(path, 4, 1000);
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    base::FileStamp direct;
+    ASSERT_EQ(base::readFileStamp(path.c_str(), &direct), 0);
+    base::FileStamp throughLink;
+    ASSERT_EQ(base::readFileStamp(linkPath.c_str(), &throughLink), 0);
+    EXPECT_EQ(throughLink, direct);
+
+    makeFile(path, 5, 1000);
+    ASSERT_EQ(base::readFileStamp(linkPath.c_str(), &throughLink), 0);
+    EXPECT_EQ(throughLink.size, 5) << "a change of the file shows through the link";
+
+    // A link that leads nowhere is a missing file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(base::readFileStamp(linkPath.c_str(), &throughLink), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(throughLink, base::FileStamp{});
 }
 
 TEST(LogPrintf, ABareTextIsOutBeforeAnyLineEnd)
